In the instruments code, the held notes and the drums repeat the same bookkeeping. Most of them loop over frames by hand and convert the frame index to seconds, the held instruments each multiply velocity into the envelope themselves, and the brushed snare and hi-hat carry near-identical noise loops. The formula that gives each sound its character is hard to find among this, and a correction to the shared part has to be made in many places. Please state the shared parts once, so that each instrument shows mainly its own sound. Rendered samples, note lengths and the instrument functions' signatures must stay exactly as they are.

The conversion `static_cast<double>(i) / kRate` appears in `HeldEnvelope`, `AddHarmonics`, `ElectricPiano`, `PluckedBass`, `Kick`, `BrushSnare` and `HiHat`, each time inside a handwritten loop over `size()`. None of these loops does anything unusual with the index, apart from `HeldEnvelope`, which also compares it with `held`. In the others, `i` exists only to reach one sample, along with its envelope value in `ElectricPiano` and `PluckedBass`, and to compute `t`. That is the first repetition worth removing.

The second repetition is velocity. `HeldEnvelope` returns a curve that sustains at 1, and `ElectricPiano`, `PluckedBass`, `Reed` and `SoftPad` each multiply velocity into it in their own loop. `Reed` also folds in its factor of 0.5 there. The envelope is the natural owner of the note's level, because these callers always want the scaled curve and not the bare one.

The third repetition is the noise percussion. `BrushSnare` and `HiHat` both allocate a buffer, design one `Biquad`, and write `velocity * std::exp(-t / tau) * filter.Process(rng.Bipolar())` for each frame. They differ in length, decay constant and filter, and the snare adds one mode afterwards. Two copies of such a loop can drift apart without anyone intending it.

The hard constraint is that the output must not move, not even in the last bit. The signal toolkit has its own `Rng` precisely so that the sounds come out identical on every build, so a refactor that perturbs samples would defeat a stated goal. Floating-point multiplication is commutative but not associative, so I have to keep the grouping of each product as well as its factors. That rules out some otherwise tidy rewrites.

I add a small `TimeAt` for the conversion and a `ForEachFrame` template that hands a callable the sample by reference together with its time. A template parameter fits the file, since `AddHarmonics` already takes its amplitude function that way, and it avoids a `std::function` call per sample. Frames are visited in ascending order. This matters because the phase accumulators in `AddHarmonics` and `Kick`, the filter state and the random draws all depend on it.

`HeldEnvelope` keeps its indexed loop and only borrows `TimeAt`. It is tempting to replace the comparison with `held` by `t >= seconds`, but the two are not equivalent, because `Frames` rounds to the nearest frame. For `seconds` of 0.21, the product with 11025 is 2315.25, so `held` is 2315, and that frame's time is about 0.209977. With a release of 0.07, the present release factor there is about 1.00032. A comparison on time would leave it at 1 and change that sample.

The envelope gains a `level` parameter and stores `level * v`. The former expressions begin with `velocity * env[i]`, or `0.5 * velocity * env[i]` in `Reed`, and C++ evaluates them from left to right. Passing `velocity`, or `0.5 * velocity`, as the level therefore computes the same first product on the same operands. The parameter is required and has no default, so no call can silently fall back to an unscaled envelope. `HeldEnvelope` sits in the anonymous namespace, so nothing outside has to adapt.

For `Reed` and `SoftPad`, the closing loop becomes a plain `ApplyEnvelope`. In `PluckedBass` I shape the envelope first, multiplying it by `0.35 + 0.65 * std::exp(-t / 0.35)`, and then apply it to the harmonics. That is the order in which the present right-hand side is evaluated: velocity times envelope, times the decay term, and only then into the sample. Applying the envelope first and the decay second would regroup the product and could alter low bits.

`ElectricPiano` has no harmonics to accumulate, so it can start from the envelope buffer itself and overwrite each value. I write `sample = sample * std::exp(-t / decay) * std::sin(...)` and not `sample *= ...`, because the compound form would multiply the exponential and the sine together before touching the envelope. The separate `env` disappears and the buffer length is unchanged, since `s` is already sized from `env.size()`.

A `Reed` note shows the arithmetic. Take `seconds` of 0.2 and `velocity` of 0.8. Frame 441 is at 0.04 s, past the 0.03 s attack, so the present code multiplies the sample by 0.5 * 0.8 * 1, which is 0.4. At frame 2646, 0.24 s, the release factor is 1 - 0.04 / 0.07, about 0.4286, and the gain is about 0.1714. Under the new code the envelope already holds 0.4 and about 0.1714 at those frames, and `ApplyEnvelope` multiplies by exactly these values.

For the noise sounds, `NoiseBurst` takes the length, the decay, the velocity, a `Biquad` by value and the `Rng` by reference. Taking the filter by value gives each burst its own state, just as the local variables do today, while the generator has to be shared so that its sequence carries on. For `HiHat` at velocity 0.5, frame 441 is scaled by 0.5 * exp(-0.04 / 0.018), about 0.054, both before and after. The buffer is still `Frames(0.08)`, which is 882 frames, with one draw for each.

I considered going further and having one function build every harmonic instrument from a description of its partials. `Reed` and `SoftPad` each make two `AddHarmonics` calls with different detuning, and `PluckedBass` needs an additional decay, so such a description would need options that only one instrument uses. Keeping those calls in the instruments leaves the musical choices where a reader looks for them. `Kick` likewise keeps its falling pitch in place and only gives up the loop header.

The edge cases stay as they are. A zero-length buffer makes `ForEachFrame` and `ApplyEnvelope` do nothing, as the present loops do. `ApplyEnvelope` assumes equal lengths, and its three callers guarantee this by constructing `s` from `env.size()`. The comment on `HeldEnvelope` needs to say that the sustain sits at `level`, because the curve no longer peaks at 1 by definition. The public declarations in the header are untouched.

A worthwhile test renders each held instrument and each drum with a fixed seed before and after, and compares the vectors for exact equality, not within a tolerance. The held notes should include a duration such as 0.21 s, where the frame count rounds down, and a note shorter than the attack, for example 0.1 s on `SoftPad` with its 0.4 s attack. For the two noise drums, the test should also compare the next `Rng` value after rendering, which pins the number of draws as well as the samples.

@@ -10,18 +10,33 @@
 // Struck bodies ring shorter the higher they are pitched.
 double RingTime(double base, double freq) { return std::clamp(base * std::sqrt(440.0 / freq), 0.15, 4.0); }
 
-// Held notes: a linear attack, the sustain level, and a linear release after
-// `seconds`, the frame count covering the release.
-Samples HeldEnvelope(double seconds, double attack, double release) {
+// The time of a frame, in seconds from the attack.
+double TimeAt(size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// Calls fn(sample, t) for the frames of `s` in ascending order, passing the
+// sample by reference and its time in seconds.
+template <typename Fn>
+void ForEachFrame(Samples& s, Fn fn) {
+  for (size_t i = 0; i < s.size(); ++i) fn(s[i], TimeAt(i));
+}
+
+// Held notes: a linear attack, the sustain at `level`, and a linear release
+// after `seconds`, the frame count covering the release.
+Samples HeldEnvelope(double seconds, double attack, double release, double level) {
   Samples env(Frames(seconds + release));
   const int held = Frames(seconds);
   for (size_t i = 0; i < env.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = TimeAt(i);
     double v = std::min(1.0, t / attack);
     if (static_cast<int>(i) >= held) v *= std::max(0.0, 1.0 - (t - seconds) / release);
-    env[i] = v;
+    env[i] = level * v;
   }
   return env;
+}
+
+// Multiplies `s` by `env` frame by frame; both have the same length.
+void ApplyEnvelope(Samples& s, const Samples& env) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= env[i];
 }
 
 // Adds harmonics 1..max of `freq` with amplitude amp(h), below Nyquist only,
@@ -31,16 +46,25 @@
                   double vibrato_depth = 0.0, double vibrato_delay = 0.0) {
   const double f = freq * std::pow(2.0, detune_cents / 1200.0);
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForEachFrame(out, [&](double& sample, double t) {
     const double vib = vibrato_depth * std::min(1.0, std::max(0.0, t - vibrato_delay) / 0.2) *
                        std::sin(2 * kPi * 5.5 * t);
     phase += f * (1.0 + vib) / kRate;
     phase -= std::floor(phase);
     double v = 0.0;
     for (int h = 1; h <= max_harmonic && h * f < 0.45 * kRate; ++h) v += amp(h) * std::sin(2 * kPi * h * phase);
-    out[i] += v;
-  }
+    sample += v;
+  });
+}
+
+// `seconds` of filtered noise that falls by a factor of e every `decay`
+// seconds; used by the noisy drums.
+Samples NoiseBurst(double seconds, double decay, double velocity, Biquad filter, Rng& rng) {
+  Samples s(Frames(seconds));
+  ForEachFrame(s, [&](double& sample, double t) {
+    sample = velocity * std::exp(-t / decay) * filter.Process(rng.Bipolar());
+  });
+  return s;
 }
 
 }  // namespace
@@ -87,47 +111,43 @@
 Samples ElectricPiano(double freq, double seconds, double velocity, Rng&) {
   // Two-operator FM at a 1:1 ratio: bright at the strike, mellowing as the
   // modulation index falls, like a struck tine near a pickup.
-  Samples env = HeldEnvelope(seconds, 0.004, 0.12);
-  Samples s(env.size());
+  Samples s = HeldEnvelope(seconds, 0.004, 0.12, velocity);
   const double decay = RingTime(1.6, freq);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForEachFrame(s, [&](double& sample, double t) {
     const double index = 0.3 + 1.8 * velocity * std::exp(-t / 0.25);
     const double w = 2 * kPi * freq * t;
-    s[i] = velocity * env[i] * std::exp(-t / decay) * std::sin(w + index * std::sin(w));
-  }
+    sample = sample * std::exp(-t / decay) * std::sin(w + index * std::sin(w));
+  });
   return s;
 }
 
 Samples PluckedBass(double freq, double seconds, double velocity, Rng&) {
-  Samples env = HeldEnvelope(seconds, 0.008, 0.06);
+  Samples env = HeldEnvelope(seconds, 0.008, 0.06, velocity);
+  ForEachFrame(env, [](double& level, double t) { level *= 0.35 + 0.65 * std::exp(-t / 0.35); });
   Samples s(env.size());
   AddHarmonics(s, freq, 4, [](int h) { return h == 1 ? 1.0 : h == 2 ? 0.45 : h == 3 ? 0.2 : 0.08; });
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] *= velocity * env[i] * (0.35 + 0.65 * std::exp(-t / 0.35));
-  }
+  ApplyEnvelope(s, env);
   return s;
 }
 
 Samples Reed(double freq, double seconds, double velocity, Rng&) {
   // Free reeds buzz with strong odd harmonics. Two reeds a few cents apart
   // beat slowly, the warm wobble of an accordion or mouth organ.
-  Samples env = HeldEnvelope(seconds, 0.03, 0.07);
+  Samples env = HeldEnvelope(seconds, 0.03, 0.07, 0.5 * velocity);
   Samples s(env.size());
   auto amp = [](int h) { return (h % 2 ? 1.0 : 0.45) / h; };
   AddHarmonics(s, freq, 10, amp, 0.0, 0.004, 0.15);
   AddHarmonics(s, freq, 10, amp, 7.0, 0.004, 0.15);
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.5 * velocity * env[i];
+  ApplyEnvelope(s, env);
   return s;
 }
 
 Samples SoftPad(double freq, double seconds, double velocity, Rng&) {
-  Samples env = HeldEnvelope(seconds, 0.4, 0.7);
+  Samples env = HeldEnvelope(seconds, 0.4, 0.7, velocity);
   Samples s(env.size());
   AddHarmonics(s, freq, 3, [](int h) { return h == 1 ? 1.0 : h == 2 ? 0.2 : 0.08; });
   AddHarmonics(s, freq, 1, [](int) { return 0.5; }, 5.0);
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= velocity * env[i];
+  ApplyEnvelope(s, env);
   return s;
 }
 
@@ -135,33 +155,21 @@
   // A drum head's pitch falls as the stretch from the strike relaxes.
   Samples s(Frames(0.3));
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  ForEachFrame(s, [&](double& sample, double t) {
     phase += (48.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
-    s[i] = velocity * std::exp(-t / 0.09) * std::sin(2 * kPi * phase);
-  }
+    sample = velocity * std::exp(-t / 0.09) * std::sin(2 * kPi * phase);
+  });
   return s;
 }
 
 Samples BrushSnare(double, double, double velocity, Rng& rng) {
-  Samples s(Frames(0.25));
-  Biquad band = Biquad::BandPass(2200, 0.6);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = velocity * std::exp(-t / 0.06) * band.Process(rng.Bipolar());
-  }
+  Samples s = NoiseBurst(0.25, 0.06, velocity, Biquad::BandPass(2200, 0.6), rng);
   AddMode(s, 0, 185, 0.3 * velocity, 0.12);
   return s;
 }
 
 Samples HiHat(double, double, double velocity, Rng& rng) {
-  Samples s(Frames(0.08));
-  Biquad high = Biquad::HighPass(2600, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = velocity * std::exp(-t / 0.018) * high.Process(rng.Bipolar());
-  }
-  return s;
+  return NoiseBurst(0.08, 0.018, velocity, Biquad::HighPass(2600, 0.7), rng);
 }
 
 }  // namespace sonavelt::soundgen
